The container tests check decoding only from strings in memory, although a book's container file is read from disk through a fixed-size buffer. Nothing here chooses a small buffer or uses a container file longer than the default one, so a fault at a refill could go unnoticed.

Please cover decoding from a file at several buffer sizes, the smallest allowed included, with the same records and error messages as from memory. Also cover the package lookup for a container longer than the default buffer, including the line number in its error, and for a container path that is a directory.

The `Decode` test builds one document as a string and hands it straight to `DecodeContainer`. That call takes a `std::string_view`, so the decoder has the whole document at hand from the first byte. The checks that follow are good ones, but they describe only this in-memory route.

`DecodeContainer` has a second overload that takes an `xml::Input`, and an input can read a file through a buffer of a chosen size. The buffer may be as small as one byte, plus a short lookahead. On that route the window is refilled while a tag, a name or an attribute value is still being read. A string never causes a refill, so the present `Decode` test cannot notice a value that loses bytes there.

The lookup tests do go through a file, because `FetchRootfile` reads the container from disk. Their documents are short, though: an empty file, a `<package/>`, or a few `rootfile` elements. The default buffer is 64 KiB, so such a document fits into it whole. The lookup therefore probably behaves much like the in-memory case in those tests, and the interesting boundary is never crossed.

The cleanest way to cover the file route is to decode the same document both ways and hold both results to the same expectations. I move the document of `Decode` into `ListingDocument` and its checks into `ExpectListing`, which takes a `Result<Container>`. The `Decode` test then becomes a single call that joins the two. The checks themselves stay as they are, so the in-memory route is tested as strictly as before.

I considered copying the document and its checks into a second test. The two copies could drift apart, and then a difference between them would no longer say anything about the buffer. Going only through `FetchRootfile` is not enough either, because it returns just the joined path of the first rootfile and offers no way to choose the buffer size. The overload taking an input gives me both the full record and the size.

For files I add a small fixture, `DecodeFileTest`, on top of `FetchRootfileTest`, so that it inherits the scratch directory and `WriteContainer`. Its helper `DecodeFile` writes the content, opens it with `xml::Input::Open` and moves the input into `DecodeContainer`. If opening fails, the helper returns that message as its own failure. A broken setup then shows up in the test output as an open error and not as a crash.

The buffer sizes are 1, 7 and `xml::kDefaultBufferSize`. One is the smallest size an input accepts and forces the most refills. Seven is a small odd number, which moves the refill points to other places in the document. The default is the size that `Open` uses when none is given, and there these short documents fit whole. A `SCOPED_TRACE` names the size, so a failure inside `ExpectListing` can be traced to the buffer that caused it.

Take the listing document as an example. Today it is decoded once, from memory, and gives three items whose paths are `OEBPS/content.opf`, `alt/other.opf` and `third.opf`. With the new test the same three items have to come out of the file at each of the three sizes. A refill that cut `OEBPS/content.opf` short would leave the current test green and fail the new one.

Failures deserve the same comparison, since their text reaches the user as it stands. `FailsAsFromMemory` takes an empty document, a lone XML declaration, a `<package/>` root and a container that ends after `<rootfiles>`. It decodes each from memory and from the file and requires equal messages. The exact wording is already pinned for strings by `DecodeErrors`, so I compare the two routes with each other and do not repeat the literals.

Small buffers do not replace a document that outgrows the default one, because `FetchRootfile` picks its own buffer. `ContainerLongerThanTheBuffer` puts twice `xml::kDefaultBufferSize` line feeds, which is 131072 of them, in front of the single `rootfile`. The lookup must still return `dir_ + "/a.opf"`. I use white space as padding because it is harmless between elements, and the listing document already has line breaks and indentation in the same position.

Line feeds have a second use: they make the line number of an error depend on bytes that the buffer has already let go. `kContainerStart` holds two lines, so a container that is cut off right after `<rootfiles>` fails on line 3 when there is no padding. With 131072 blank lines in between, the message must name line 131075. The test computes this as `blank_lines + 3`, so the expectation follows the constant if the default buffer size is ever tuned.

The remaining case is a read that fails instead of merely ending. If `META-INF/container.xml` is a directory, the failure should be `read`, then the path, then `: is a directory`. `FetchRootfile` promises to pass on the read error of that file, and `ParseRootfile` already gives this wording when it is handed a directory. The distinction matters because a read error mistaken for the end of the document would come out as a bare `EOF`, which tells the user nothing about the cause.

A few supporting details change as well. The test includes `xml/input.h` directly because it now names `xml::Input` and the buffer constant, and `<utility>` because it calls `std::move`. The comment at the top says that decoding is checked from strings, so I extend it to mention files read through buffers of several sizes. `TearDown` removes the scratch directory recursively, so a directory in place of the container file needs no extra cleanup.

All of this describes behaviour the program already promises, so I expect the new cases to pass without touching the decoder. The cost at run time should be small, because the largest file is a little over 128 KiB and the one-byte buffer is used only on short documents. What the tests pin down is that the buffer size never shows in the result: not in the records, not in the messages and not in the line numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks decoding from strings, then the lookup of the package document in book directories on
- * disk. The FetchRootfileTest cases write a container file into a fresh directory and compare the
- * path or the exact message that comes back, so a reworded error breaks them. Two tests pass the
- * path on to ParseRootfile, to show what the next step makes of it.
+ * Checks decoding from strings and from files read through buffers of several sizes, then the
+ * lookup of the package document in book directories on disk. The FetchRootfileTest cases write a
+ * container file into a fresh directory and compare the path or the exact message that comes back,
+ * so a reworded error breaks them. Two tests pass the path on to ParseRootfile, to show what the
+ * next step makes of it.
  */
 #include "epub/container.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "epub/package.h"
 #include "testing/books.h"
+#include "xml/input.h"
 
 namespace inkbinder::epub {
 namespace {
@@ -25,8 +28,9 @@
     "<container version=\"1.0\" "
     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n";
 
-TEST(ContainerTest, Decode) {
-  auto c = DecodeContainer(
+// Two rootfiles elements and a rootfile outside of both; ExpectListing checks what it decodes to.
+std::string ListingDocument() {
+  std::string doc =
       std::string(kContainerStart) +
       "  <rootfiles>\n"
       "    <rootfile full-path=\"OEBPS/content.opf\" "
@@ -35,7 +39,11 @@
       "  </rootfiles>\n"
       "  <rootfiles><rootfile full-path=\"third.opf\"/></rootfiles>\n"
       "  <rootfile full-path=\"not-in-rootfiles.opf\"/>\n"
-      "</container>");
+      "</container>";
+  return doc;
+}
+
+void ExpectListing(const Result<Container>& c) {
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->XMLName, "container");
   const auto& items = c->Rootfiles.Items;
@@ -46,6 +54,10 @@
   EXPECT_EQ(items[0].Path, "OEBPS/content.opf");
   EXPECT_EQ(items[1].Path, "alt/other.opf");
   EXPECT_EQ(items[2].Path, "third.opf");
+}
+
+TEST(ContainerTest, Decode) {
+  ExpectListing(DecodeContainer(ListingDocument()));
 }
 
 // Input that ends before any root element gives a plain EOF, with or without an XML declaration;
@@ -100,6 +112,50 @@
   std::string dir_;
 };
 
+// The smallest read buffer allowed, a small odd one that refills at other places, and the default,
+// which holds the documents of the DecodeFileTest cases whole.
+const size_t kBufferSizes[] = {1, 7, xml::kDefaultBufferSize};
+
+// Decodes documents from the scratch container file instead of from memory.
+class DecodeFileTest : public FetchRootfileTest {
+ protected:
+  Result<Container> DecodeFile(const std::string& content,
+                               size_t buffer_size) {
+    WriteContainer(content);
+    auto input =
+        xml::Input::Open(dir_ + "/META-INF/container.xml", buffer_size);
+    if (!input) return Fail(input.error().message);
+    return DecodeContainer(std::move(*input));
+  }
+};
+
+TEST_F(DecodeFileTest, DecodesAsFromMemory) {
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    ExpectListing(DecodeFile(ListingDocument(), buffer_size));
+  }
+}
+
+// The texts themselves are pinned by ContainerTest.DecodeErrors.
+TEST_F(DecodeFileTest, FailsAsFromMemory) {
+  const std::string docs[] = {
+      "",
+      "<?xml version=\"1.0\"?>\n",
+      "<package/>",
+      std::string(kContainerStart) + "<rootfiles>",
+  };
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    for (const std::string& doc : docs) {
+      auto from_memory = DecodeContainer(doc);
+      auto from_file = DecodeFile(doc, buffer_size);
+      ASSERT_FALSE(from_memory) << doc;
+      ASSERT_FALSE(from_file) << doc;
+      EXPECT_EQ(from_file.error().message, from_memory.error().message) << doc;
+    }
+  }
+}
+
 // The file is there under a lower-case directory name, so the test relies on a file system that
 // tells case apart.
 TEST_F(FetchRootfileTest, MissingContainer) {
@@ -168,6 +224,34 @@
             "expected element type <container> but have <package>");
 }
 
+// The blank lines alone fill the default read buffer twice, so what follows them is only reached
+// after refills, and the line number must count lines the buffer no longer holds.
+TEST_F(FetchRootfileTest, ContainerLongerThanTheBuffer) {
+  const size_t blank_lines = 2 * xml::kDefaultBufferSize;
+  const std::string blank(blank_lines, '\n');
+  WriteContainer(WithRootfiles(blank + "<rootfile full-path=\"a.opf\"/>"));
+  auto rootfile = FetchRootfile(dir_);
+  ASSERT_TRUE(rootfile) << rootfile.error().message;
+  EXPECT_EQ(*rootfile, dir_ + "/a.opf");
+
+  WriteContainer(std::string(kContainerStart) + blank + "<rootfiles>");
+  auto cut = FetchRootfile(dir_);
+  ASSERT_FALSE(cut);
+  // kContainerStart takes two lines; without the blank ones this would be line 3.
+  EXPECT_EQ(cut.error().message, "XML syntax error on line " +
+                                     std::to_string(blank_lines + 3) +
+                                     ": unexpected EOF");
+}
+
+// A failed read is reported as such, not taken for the end of the document ("EOF").
+TEST_F(FetchRootfileTest, ContainerIsADirectory) {
+  const std::string file = dir_ + "/META-INF/container.xml";
+  std::filesystem::create_directories(file);
+  auto rootfile = FetchRootfile(dir_);
+  ASSERT_FALSE(rootfile);
+  EXPECT_EQ(rootfile.error().message, "read " + file + ": is a directory");
+}
+
 TEST(ContainerTest, RealBook) {
   const std::string dir = testing::BooksDir() + "/../books/haruko-html-jpeg";
   auto rootfile = FetchRootfile(dir);
